While a run waits for an answer, `--log` gets nothing: traffic reaches the recording only after an answer has arrived. A request to a silent module is therefore missing from the file for the whole time-out, and a killed client loses it. Please have the recording follow the traffic during the wait, within a fraction of a second.

The same wait also overlooks a transaction that ends before it has given all its answers. The client should then stop waiting at once and say how many of the requested answers came, still treating the run as incomplete.

The calling thread spends nearly all of a run inside `Listener::next`, which blocks on the condition variable until an answer is queued or the whole bound has passed. The loop in `run` calls `writeRecording()` only after `next` has handed over an answer. Everything the engine puts into the ring during the wait therefore stays in memory until that answer comes.

This matters because of what the recording promises. The description of `TrafficLog` says that each line goes to the system as soon as it is given, so that a crash or a kill loses at most the line being written. The log keeps that promise, but the loop gives it the line late. The case where a recording helps most, a module that does not answer, is the one where the file lags furthest behind.

Take the default settings, `timeoutMs` 5000 and `intervalMs` 500, and one read from a silent module. The request goes out almost immediately, and the engine notes it as a `Sent` event. Under the present code its line reaches the file only when the time-out answer arrives, about five seconds later. If someone interrupts the client after two seconds, the file does not show that a request was sent at all.

The second gap is in the same wait. `TransactionListener` has an `onFinished` call, documented as the worker's last call after its last `onAnswer`, and `Listener` does not override it. The wait predicate looks only at the answer queue, so a worker that has already ended looks the same as one that is still busy.

With the same settings the bound is 5000 + 500 + 5000, which is 10500 milliseconds for each answer. Suppose ten answers are wanted and the transaction ends after three. Today the fourth turn sits out the full 10.5 seconds and then prints "no answer from the transaction engine". That is slow, and it describes a hung worker when the worker has in fact finished properly.

I want both gaps closed in one place, the wait itself. `next` takes a point in time instead of a duration and reports why it came back: an answer was taken, the worker has finished, or the time has come. The caller can then wait in short steps, do its own work between them, and still tell the three outcomes apart. A bare `std::optional` cannot separate an ended worker from an elapsed step, so it no longer fits.

The obvious alternative is to write the file from the worker thread or from a third thread. I reject that, because the design keeps all printing and recording on the caller's side, and neither `recorder_` nor `trafficCursor_` is protected by a lock of its own. Disk writes on the worker thread could also disturb the timing of the serial line. Stepping the wait keeps the single-threaded ownership and adds no locking around the recorder.

The step is 100 milliseconds. Someone following the file hardly notices that delay, and ten short reads of the ring per second are negligible next to a serial line. An answer does not wait for a step to end, because `onAnswer` still notifies the condition variable. The only extra delay it can meet is a write that is already in progress.

If nothing is being recorded, or a write has already failed, there is no reason to wake up at all. In that case the step is the deadline itself, so the wait remains one piece, as today. I test this in every round and not once before the loop, because `writeRecording()` can set `recordingFailed_` in the middle of a wait. Its message still appears only once, since the flag turns later calls into no-ops, though it may now appear while the answer is still pending.

The deadline has to be fixed once per answer, before the first step. If each step renewed it, a worker that never reports would hold the client forever. Each step ends at the earlier of the deadline and the present time plus the period, and an elapsed step ends the wait only when it was the one that reached the deadline. If a slow disk write runs past the deadline, the next call still takes an answer that is already queued, because `wait_until` evaluates its predicate even when the time is in the past.

The order of checks inside `next` is important. The last answer and `onFinished` can both arrive before the calling thread wakes up. The queue is therefore emptied first, and the end is reported only when no answer is left. A normal single run still gets its answer in this case, and the loop stops after `count` answers without ever asking about the end.

Lifetime needs no new handling. The worker already calls `onFinished` through its pointer to the listener, where it lands in the empty default. The override locks the mutex, sets a flag and notifies while it still holds the lock, as `onAnswer` does. The listener is a local of `run`, and the existing rule that the worker is joined before the function returns covers this call as well. That the engine's join waits for `onFinished` to return is probably so, given its description as waiting until the worker has ended, but it deserves a look.

For the early end I want a separate message with the count: in the example above, "the transaction ended after 3 of 10 answers", printed as soon as the end is known. The old message stays for a worker that neither answers nor finishes within the bound. Both paths set `complete` to false and leave the loop as before. The trace lines keep their text and their order, because they are still printed after the answer is in hand.

A test should pin down the recording first: with a silent peer and a time-out of several seconds, the request's line has to be in the file well before `run` returns. A second check should confirm that a finished recording still has the same kinds of lines in the same order, since reading the ring in smaller portions must not change its content. The early end is harder to provoke through the public interface, because it needs a transaction that finishes short of its count. A further case should cover an answer and the end arriving together, where the answer has to win.

@@ -2,12 +2,14 @@
  * Drives the link's transaction engine for one caller and turns its callbacks into a plain
  * blocking loop. The worker thread puts each answer into the listener's queue under a mutex, and
  * the calling thread takes them out in order, so all printing and recording stays on the caller's
- * side. Recorded traffic takes a second path: the engine fills a ring, which is emptied to disk
- * after each answer and once more at the end. Recording has to be set up before the run it should
- * cover.
+ * side. Recorded traffic takes a second path: the engine fills a ring, which the calling thread
+ * empties to disk every kRecordingPeriod while it waits, after each answer and once more at the
+ * end, so that the file shows a request whose answer is still awaited. Recording has to be set up
+ * before the run it should cover.
  */
 #include "cli/exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,10 +20,27 @@
 
 namespace kestrix::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the recording is brought up to date while an answer is awaited: short enough for
+// someone who follows the file, and still next to no work beside the link itself.
+constexpr std::chrono::milliseconds kRecordingPeriod{100};
+
+}  // namespace
+
 // Takes the answers on the worker thread. The engine is stopped from here, right after the last
 // wanted answer, so that a repeated run never sends one request more than asked.
 class Exchange::Listener : public link::TransactionListener {
   public:
+    // Why next() came back.
+    enum class Wake {
+        Answered,  // an answer was taken out of the queue
+        Finished,  // the worker has ended and no answer of it is left
+        Elapsed,   // neither of the two until the given time
+    };
+
     Listener(link::DeviceLink& link, int wanted) : link_(link), wanted_(wanted) {}
 
     void onAnswer(link::PageCode, std::span<const std::uint8_t> bytes, int received,
@@ -41,15 +60,26 @@
         cv_.notify_one();
     }
 
-    // The next answer, or nothing when none came within `wait`.
-    std::optional<Answer> next(std::chrono::milliseconds wait) {
+    // The worker's last call, after its last answer. Answers may still be queued at this point,
+    // so it only leaves a mark; next() empties the queue before it reports the end.
+    void onFinished() override {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        cv_.notify_one();
+    }
+
+    // Waits until an answer is queued, the worker has finished or `until` has come, whichever is
+    // first. An answer is moved into `out`; in the other cases `out` stays as it is.
+    Wake next(Clock::time_point until, Answer& out) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and answers queued before the wait began, which
-        // return at once.
-        if (!cv_.wait_for(lock, wait, [&] { return !answers_.empty(); })) return std::nullopt;
-        Answer a = std::move(answers_.front());
+        // The predicate covers spurious wake-ups, and also answers or an end that came before the
+        // wait began, which return at once.
+        if (!cv_.wait_until(lock, until, [&] { return !answers_.empty() || finished_; }))
+            return Wake::Elapsed;
+        if (answers_.empty()) return Wake::Finished;
+        out = std::move(answers_.front());
         answers_.pop_front();
-        return a;
+        return Wake::Answered;
     }
 
   private:
@@ -59,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Answer> answers_;
+    bool finished_ = false;
 };
 
 Exchange::Exchange(const link::LinkSettings& settings, link::ComPortMap ports, bool trace,
@@ -86,6 +117,8 @@
 
 void Exchange::writeRecording() {
     // After a failed write the flag turns later calls into no-ops, so the message appears once.
+    // Calls made during a wait mostly find nothing new: the first read comes back empty and ends
+    // the loop.
     if (!traffic_ || recordingFailed_) return;
     std::vector<link::TrafficEvent> events;
     for (;;) {
@@ -128,27 +161,48 @@
     }
     const auto sent = settings_.useTcp != 0 ? link::toNetworkForm(request.bytes) : request.bytes;
     // Every run ends with one answer within its time-out; this bound only guards against a
-    // worker that never reports.
+    // worker that neither answers nor finishes.
     const auto wait = std::chrono::milliseconds(std::max(settings_.timeoutMs, 0)) +
                       std::chrono::milliseconds(std::max(settings_.intervalMs, 0)) +
                       std::chrono::seconds(5);
+    // Waits for one answer, in steps of kRecordingPeriod with the recording written in between.
+    // Without a recording, or after a failed write, the wait is one piece.
+    const auto awaitAnswer = [&](Answer& answer) {
+        // Fixed once, so that the steps do not extend the bound.
+        const Clock::time_point deadline = Clock::now() + wait;
+        for (;;) {
+            Clock::time_point step = deadline;
+            if (traffic_ && !recordingFailed_)
+                step = std::min<Clock::time_point>(deadline, Clock::now() + kRecordingPeriod);
+            const Listener::Wake wake = listener.next(step, answer);
+            if (wake != Listener::Wake::Elapsed || step == deadline) return wake;
+            writeRecording();
+        }
+    };
     bool complete = true;
     // The bound applies to each answer, not to the whole run: timeoutMs 1000 and intervalMs 500
     // allow 6.5 seconds per turn.
     for (int k = 0; k < count; ++k) {
-        auto answer = listener.next(wait);
-        if (!answer) {
-            err_ << "kestrix-cli: no answer from the transaction engine\n";
+        Answer answer;
+        const Listener::Wake wake = awaitAnswer(answer);
+        if (wake != Listener::Wake::Answered) {
+            // A worker that ended early is told apart from one that hangs: `k` answers were
+            // handed on before this turn.
+            if (wake == Listener::Wake::Finished)
+                err_ << "kestrix-cli: the transaction ended after " << k << " of " << count
+                     << " answers\n";
+            else
+                err_ << "kestrix-cli: no answer from the transaction engine\n";
             complete = false;
             break;
         }
         writeRecording();
         if (trace_) {
             err_ << "> " << toHex(sent) << '\n';
-            err_ << "< " << toHex(answer->bytes) << '\n';
+            err_ << "< " << toHex(answer.bytes) << '\n';
             err_.flush();
         }
-        onAnswer(*answer);
+        onAnswer(answer);
     }
     // The worker holds a pointer to `listener`, a local, so it must be joined before this function
     // returns. Joining also lets the last drain see everything the worker logged.
